When a stream changes sample rate midway, the decoder stages resampled audio in two places: once for the rest of a frame, and once for what the resampler still holds at the end. Both repeat the same sizing, conversion and bookkeeping, with slightly different failure handling, so a fix to one can miss the other. State that logic once, with playback results unchanged.

`resampleRest()` and `flushResampler()` do the same job on different input. Each asks `swr_get_out_samples` how much room is needed, grows `stage` to two floats per frame, calls `swr_convert` into it, and then sets `stageFrames` and `stageOffset`. The only real differences in those steps are the input, which is the unused part of the frame in one case and null in the other, what happens when the room is zero, and what happens when something goes wrong. The buffer arithmetic is easy to get subtly wrong, so I want it in one place.

I put the shared part in a private member, `fillStage`, which takes the input planes and a sample count. Null input with a count of zero keeps the meaning it already has for `swr_convert`: drain what is held. `resampleRest()` keeps what belongs to the frame, namely `pointPlanes()` and moving `frameOffset` to the end, and `flushResampler()` keeps its check for an active resampler. I leave `convert()` alone, because it writes straight into the caller's buffer and never touches the stage. The parameter is `const uint8_t **`, the type that `planes.data()` yields today, so the call to `swr_convert` sees the same argument type as before.

The two functions treat zero room differently, and that has to survive. While draining, zero room means there is nothing to fetch, and the present code returns without converting. With a frame in hand, zero room still has to reach `swr_convert`, because the resampler may need to buffer that input for later output. A blanket `room <= 0` exit would lose those samples, so the early success applies only when `input` is null.

Failure needs similar care. The frame path reports it, whereas the drain clamps a negative result to zero staged frames and carries on. `fillStage` empties the stage first and sets `stageFrames` only after a successful conversion, so the drain can ignore the returned bool and still end with nothing staged. The one internal difference is that a failed frame conversion, or a drain that finds no room, now leaves the stage empty instead of keeping the old counters. Those counters probably describe audio already delivered by then, so I expect no difference in what a reader receives. `frameOffset` still advances only on success.

Take a frame of 1024 samples with `frameOffset` at 24, where the resampler asks for room for 1100 frames and returns 1088. Both the present and the new lines pass 1000 samples, make sure `stage` holds at least 2200 floats, and finish with `stageFrames` 1088, `stageOffset` 0 and `frameOffset` 1024. If a drain has room for 40 frames but the conversion returns -22, `std::max(0, done)` gives 0 staged frames today, and the new code also leaves 0. A test worth having reads a stream whose rate changes midway through to its end, and checks that the resampled tail arrives and that a further read returns 0.

@@ -295,6 +295,7 @@
     bool configure(const AVFrame &f);
     void pointPlanes();
     int convert(float *out, int maxFrames);
+    bool fillStage(const uint8_t **input, int samples);
     bool resampleRest();
     void flushResampler();
     void reset();
@@ -589,39 +590,41 @@
     return done;
 }
 
-bool AudioDecoder::Private::resampleRest()
-{
-    const AVFrame &f = *frame;
-    pointPlanes();
-    const int n = f.nb_samples - frameOffset;
-    const int room = swr_get_out_samples(swr.get(), n);
+// Replaces the stage with what the resampler makes of `input`; a null input
+// drains what it still holds. On failure the stage is left empty.
+bool AudioDecoder::Private::fillStage(const uint8_t **input, int samples)
+{
+    stageFrames = stageOffset = 0;
+    const int room = swr_get_out_samples(swr.get(), samples);
     if (room < 0)
         return false;
+    // Input must reach the resampler even when nothing comes out yet.
+    if (room == 0 && !input)
+        return true;
     if (stage.size() < 2 * std::size_t(room))
         stage.resize(2 * std::size_t(room));
     uint8_t *dst = reinterpret_cast<uint8_t *>(stage.data());
-    const int done = swr_convert(swr.get(), &dst, room, planes.data(), n);
+    const int done = swr_convert(swr.get(), &dst, room, input, samples);
     if (done < 0)
         return false;
-    frameOffset = f.nb_samples;
     stageFrames = done;
-    stageOffset = 0;
     return true;
 }
 
+bool AudioDecoder::Private::resampleRest()
+{
+    pointPlanes();
+    if (!fillStage(planes.data(), frame->nb_samples - frameOffset))
+        return false;
+    frameOffset = frame->nb_samples;
+    return true;
+}
+
 void AudioDecoder::Private::flushResampler()
 {
-    if (!resampling || !swr)
-        return;
-    const int room = swr_get_out_samples(swr.get(), 0);
-    if (room <= 0)
-        return;
-    if (stage.size() < 2 * std::size_t(room))
-        stage.resize(2 * std::size_t(room));
-    uint8_t *dst = reinterpret_cast<uint8_t *>(stage.data());
-    const int done = swr_convert(swr.get(), &dst, room, nullptr, 0);
-    stageFrames = std::max(0, done);
-    stageOffset = 0;
+    // A failed drain only loses the tail; the stream ends all the same.
+    if (resampling && swr)
+        fillStage(nullptr, 0);
 }
 
 void AudioDecoder::Private::reset()
